The dialog tests' temporary folder can silently reuse one that a killed run left behind under the same process id. Old contents then mix with the test's own, so the folder creation check can pass without anything being created. Each TempFolder should start fresh.

TempFolder builds its path from the process id alone and calls create_directories, which accepts a folder that is already there. The destructor normally clears up, but a run that crashes or is killed never reaches it. Process ids come round again, and in containers the same small ids are common, so a later run can land in the old folder. The constructor then writes its three files on top of whatever is left, and nothing reports it.

Take process id 4711 and a leftover orv-dialogs-4711 that contains neu/tief. Today the constructor adopts that folder. The test that types neu/tief into DirEdit then finds DirectoryExists true after SelectDirectory even if the dialog created nothing. With the new constructor the first candidate is orv-dialogs-4711-0. If that one is taken, create_directory returns false and the loop goes on to orv-dialogs-4711-1, which holds only what the constructor puts there.

I could call remove_all on the path before creating it. That would be shorter, but it could delete a folder still in use, either by a second TempFolder in the same process or by a process in another container that shares the temporary directory and has the same id. Letting create_directory decide avoids this, because it returns true only when the call itself made the folder. A missing parent or a lack of permission still throws, so the loop does not spin on such errors. The old comment says that only one TempFolder may live at once. That stops being true, so it has to change too. Leftovers of killed runs stay on disk, which is harmless now that they are skipped.

The creation test should also state its own precondition. I assert that neu does not exist just before SelectDirectory runs, so the later DirectoryExists check can only be satisfied by a folder that appeared during the call. Checking neu is enough, since tief cannot exist without it. An ASSERT fits better than an EXPECT here, because the rest of the test proves nothing once the precondition fails.

@@ -41,11 +41,15 @@
 class TempFolder {
  public:
   TempFolder() {
-    // The process id keeps test processes running side by side apart. Within one process the path
-    // is the same each time, so only one TempFolder may live at once: the destructor of a second
-    // would delete the files of the first.
-    FPath = std::filesystem::temp_directory_path() / ("orv-dialogs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(FPath / "sub");
+    // The process id keeps test processes running side by side apart. The number after it skips a
+    // folder that is already there, be it left by a killed run or in use by another TempFolder:
+    // create_directory returns true only for a folder that this very call has made.
+    const std::string prefix = "orv-dialogs-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      FPath = std::filesystem::temp_directory_path() / (prefix + std::to_string(n));
+      if (std::filesystem::create_directory(FPath)) break;
+    }
+    std::filesystem::create_directory(FPath / "sub");
     // Each stream is a temporary, so the file is closed and written before the next one is made.
     for (const char* name : {"alpha.ini", "beta.ini", "notes.txt"}) std::ofstream(FPath / name) << "x";
   }
@@ -328,6 +332,8 @@
     if (auto* edit = DialogControl<TEdit>(r, u"DirEdit")) edit->SetText(folder.Path() + u"/neu/tief");
     return mrOk;
   });
+  // Without this the check for the created folder below could pass on one that was there before.
+  ASSERT_FALSE(DirectoryExists(folder.Path() + u"/neu")) << "the dialog has to create it";
   // This overload takes its start folder and gives its result through the first argument. The two
   // options together allow a missing folder to be named and have it created on OK.
   ASSERT_TRUE(SelectDirectory(created, TSelectDirOpts{sdAllowCreate, sdPerformCreate}, 0));
